Long paths in the recent files menu can be impossible to tell apart. The text is cut in the middle of the whole path, so a long file name can lose its first part, and two paths that differ only in the cut stretch show exactly the same text. The user then has to wait for the tooltip or guess. When a path is too long, its folders should be shortened and the file name kept whole, as long as some room remains for the folders. Entries whose shortened texts would coincide should show their full paths. Short paths should look as they do now.

In `refill()`, each entry gets its text from one `elidedText` call with `Qt::ElideMiddle` on the native path. The width is `ENTRY_WIDTH_CHARS`, which is 60, times the average character width. Each path is shortened on its own, and the call has no notion of where the folders end and the file name begins. The full path survives in the tooltip and in the action's data, so a choice still sends out the right file. The problem is that the user cannot always know which entry to choose.

There are two ways for this to go wrong. Middle elision leaves roughly half the width for the end of the path, so a file name longer than about 30 average characters starts losing its beginning, which is often the part that identifies it. The other case is a difference between two paths that falls entirely inside the cut. Both entries then get the same text, and nothing in the visible menu separates them.

The long name is easiest to check with a font where every character has the average width. Take `/data/projects/contracts/Annual maintenance agreement, second revision.pdf`, which is 74 characters. Today it becomes roughly `/data/projects/contracts/Annua…greement, second revision.pdf`. A sibling file with "insurance" instead of "maintenance" gives the same text. If the name is measured first, it takes 50 characters with its separator, which leaves 10 for the folders. The entry then reads roughly `/data…acts/Annual maintenance agreement, second revision.pdf`, and the sibling is clearly a different file.

Keeping the name whole does not help when the names are equal. `/data/projects/contracts/signed/2023/annexes/appendix/final/versions/report.pdf` is 79 characters, and the year sits in the middle. With the present code, this path and its 2024 counterpart both read roughly `/data/projects/contracts/signe…dix/final/versions/report.pdf`. With the name kept whole, the folders get 49 characters, and the year still falls in the cut. So I also need to compare the shortened texts with each other, and when two or more are equal, give those entries their full paths. Here that means two 79-character entries that visibly differ in the year.

I considered simply raising `ENTRY_WIDTH_CHARS`. That widens the menu for every long path and only moves the length at which the same collision appears. Switching to `Qt::ElideLeft` would favour the name, but it drops the start of the path, which the present comment deliberately keeps, and equal names in similar folders would still collide. Widening the colliding entries step by step until they differ would give narrower menus in some cases, but it needs a loop with a stopping rule. Showing the full path is simpler, and it settles the matter in one pass. The cost is that an extremely long colliding path can make the menu very wide, and I accept that because it needs two such paths that differ only in the cut stretch.

The name cannot always stay whole. If it leaves less than a small minimum for the folders, I fall back to the present elision of the whole path, so such an entry stays within the same limit as today. I set that minimum at 8 average characters, because fewer would show little more than the ellipsis. A file directly under the root needs no special case: its name with the separator is the whole path, so once that is too wide the remaining folder width is negative and the fallback applies. If two such fallback texts coincide, the comparison still catches them and shows both paths in full.

The comparison needs all the shortened texts before the first action is created, so `refill()` has to build the list of native paths first and then walk paths and entries by index. The order stays that of `entries`. The doubling of `&` must remain the last step on the text, after both the shortening and the comparison, so that widths are measured on what the user sees. The tooltip, the data and the missing property keep their present values. The recent list is capped at 10 entries, so counting each text against the others costs next to nothing.

Two comments also need attention. The one above `ENTRY_WIDTH_CHARS` calls it the widest entry text, which stops being true once a colliding entry may exceed it. The opening comment says only that the visible text may be shortened, and it should state how the shortening treats names and equal texts.

Tests should pin down four things. A long path with a name that fits must end with the separator and the complete name, and must contain an ellipsis. Two long paths that differ only in a middle folder must give different texts, each equal to its own full path. A path within the limit must appear unchanged, and a colliding path containing `&` must still have it doubled. The test paths should be far longer than the limit and should differ well inside the cut, because the exact cut position depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows the recent files as a menu that is rebuilt each time it opens, so its entries follow the
  * stored list. Each entry carries its full path as data, which is what a choice sends out, while
- * the visible text may be shortened. Files that no longer exist are drawn grey but can still be
- * chosen.
+ * the visible text may be shortened. The shortening spares the file name where it can, and entries
+ * that would then read the same show their full paths. Files that no longer exist are drawn grey
+ * but can still be chosen.
  */
 #include "app/recent_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -18,10 +20,39 @@
 
 namespace {
 
-// Widest entry text, in average characters: a long path keeps its start
-// and its end.
+// Widest shortened text, in average characters. Only an entry that would
+// otherwise read the same as another one goes beyond it.
 constexpr int ENTRY_WIDTH_CHARS = 60;
+// Least room for the folders, in average characters, when the file name is
+// kept whole.
+constexpr int MIN_FOLDER_CHARS = 8;
 const char* const MISSING_PROPERTY = "korvane_missing";
+
+// The native path, shortened when it is too wide. The cut falls in the folders, so the file name
+// stays whole; a name that leaves them too little room is cut along with the rest of the path.
+QString shortened_path(const QString& path, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * ENTRY_WIDTH_CHARS;
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The file name with the separator before it.
+    const QString name = path.mid(path.lastIndexOf(QDir::separator()));
+    const int folder_width = width - metrics.horizontalAdvance(name);
+    if (folder_width < metrics.averageCharWidth() * MIN_FOLDER_CHARS)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, folder_width) + name;
+}
+
+// The texts for these native paths, in the same order. Paths that shorten to the same text differ
+// only in what was cut out, so they are given in full.
+QStringList entry_texts(const QStringList& paths, const QFontMetrics& metrics) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortened_path(path, metrics));
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        texts.append(shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return texts;
+}
 
 }  // namespace
 
@@ -49,12 +80,16 @@
         none->setEnabled(false);
         return;
     }
-    const QFontMetrics metrics(font());
-    const int width = metrics.averageCharWidth() * ENTRY_WIDTH_CHARS;
-    for (const prefs::RecentFile& entry : entries) {
-        const QString shown = QDir::toNativeSeparators(entry.path);
+    // All the texts are worked out before the first action, as they are compared with each other.
+    QStringList paths;
+    for (const prefs::RecentFile& entry : entries)
+        paths.append(QDir::toNativeSeparators(entry.path));
+    const QStringList texts = entry_texts(paths, QFontMetrics(font()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const prefs::RecentFile& entry = entries[static_cast<std::size_t>(i)];
+        const QString shown = paths.at(i);
         // Menus read "&" as a shortcut mark: a path shows as it is.
-        QString text = metrics.elidedText(shown, Qt::ElideMiddle, width);
+        QString text = texts.at(i);
         // Doubled after the shortening, so the cut is measured on the text as shown and cannot
         // split a pair: "R&D.pdf" becomes "R&&D.pdf".
         text.replace('&', QStringLiteral("&&"));
